The NoInternetPopup tests close the popup only as a player does: with Retry, the close button or the backdrop. The game can also close it without a tap, either by telling the popup manager to close it or by opening the server error dialog in its place. The waiter should then hear false once the close has finished, because false is how a loading flow learns that no retry was chosen. Please cover both situations, including a close from code straight after an opening that ended in a retry, and one during an opening that nobody waits for.

The answer table describes each round by a `tapPath`, and the comment beside that field says that null means the backdrop. The loop has two branches to match: it taps the node at the path, or it calls `TapBackdrop()`. Every round therefore ends with simulated input, and the five rows cover Retry twice, the close button twice and the backdrop once. The opening nobody waits for also ends with a tap, on `Frame/Close`.

`NoInternetPopup` promises more than that: its answer comes once the popup has finished closing, whichever way it closed. Of the ways `PopupManager` offers that involve no input, two matter here. `Close` starts closing a given popup, and `Open` with `closeLast` set closes the top popup before it opens another. If the end of the close gave an answer only when a tap had started it, the present rows would still pass while a waiter hung after a close from code. That matters because the level transition decides on this answer whether to retry.

The table is the right home for the direct close, since the loop already checks what I need: the popup is no longer on top, the answer is still pending, it then arrives, and it has the expected value. The obstacle is `tapPath`, which has only two meanings, and both are taps. I could add a second flag or an enum, but then the loop would need a third branch and every row would carry a field that some rows ignore. A `std::function<void()>` called `close` lets each row state its own way of closing, and the null convention disappears. The loop then only calls `c.close()`. This needs `<functional>`, which I include directly.

Order matters in the table. The existing sequence puts the close button after a second Retry, so that a true left over from the earlier opening would show up as a wrong answer. I keep those five rows in their order and append two more: a further Retry expecting true, then a close from code expecting false. The comment above the rows has to mention both repeats, because Retry now comes back twice.

Take the last new row as an example. The popup opens, its waiter gets a pending task, and 19 frames pass. The code then asks the manager to close the popup and one frame is stepped, after which `TopPopup()` should be null and `result.IsCompleted()` false. Within the next 60 frames the task completes and `result.Result()` is false. With the present `Case` this round cannot be written: a null `tapPath` taps the backdrop, and any other value taps a node. The first Retry row behaves as it does today, because it still taps `Frame/Buttons/Primary` and still expects true.

Timing needs some care. `PopupAnimationFrames` is 19, which is 0.3 seconds at 60 frames per second plus one spare frame. A simulated tap then steps frames of its own, one for the press and one for the release, so it reaches the popup slightly later than a direct call would. The manager may still count as busy at the moment the call is made, and I do not want the new checks to depend on that margin. `WaitUntilOpened` therefore runs frames until `PopupManager::IsBlocked()` is false, with a limit of 60, and asserts that this happens.

`CloseFromCode` uses that wait, calls `PopupManager::Close` on the popup and steps one frame. The single frame gives the close the same chance to start that a tap gets from its release frame, so the shared checks look at a comparable moment. The message on the `TopPopup()` check says that the tap starts the close, which would be wrong for the new row, so it becomes a statement that the close has started.

Replacement by the other dialog deserves its own test. A table round ends with no popup on top, whereas here the server error popup takes over, so the null check would not fit. The test opens the no-internet popup with a waiter, lets it finish opening, and then calls `PopupManager::Open<ServerErrorPopup>(true)`. The answer must still be pending right after the call, must arrive within 60 frames and must be false. The test then waits for the manager to report the server error popup as the top one, which shows that a real replacement took place and not merely a close.

I do not assert the frame in which the second dialog becomes the top popup. It probably does so when it starts to open, after the first has closed, but a limit of 60 frames pins the outcome without fixing that order. `ErrorPopupTest` already creates its manager with templates for both dialogs, so no additional setup is needed.

For the opening nobody waits for, I follow the present close-button round with one closed from code. The backdrop gets its `BackdropFadeFrames` first, so the new round starts clean. There is no answer to read here, so the check is the one already used for the close button: after the animation frames no popup is on top. It guards against a close that assumes a waiter exists.

The comment at the top of the file lists the ways of closing and speaks of a single opening nobody waits for. It also gives the tap as the reason for stepping frames. I bring those statements up to date, because a call from code now has to meet a fully opened popup as well. Each check that exists today keeps its condition and its expected value.

@@ -1,16 +1,20 @@
 /*
- * Opens the popup, taps it by node path as a player would and checks the answer its waiter gets:
- * true after a retry, false after the close button or the backdrop, and in either case not before
- * the close animation has ended. It also covers a second waiter replacing the first, an opening
- * nobody waits for, and the texts in two languages. Frames have to be stepped after each opening
- * so that the tap meets a popup that has finished animating.
+ * Opens the popup, closes it by taps on node paths as a player would or from code as the game can,
+ * and checks the answer its waiter gets: true after a retry, false after any other close, and in
+ * either case not before the close animation has ended. It also covers the server error popup
+ * taking its place, a second waiter replacing the first, openings nobody waits for, and the texts
+ * in two languages. Frames have to be stepped after each opening so that the tap or the call meets
+ * a popup that has finished animating.
  */
 #include "app/NoInternetPopup.h"
 
 #include "app/ErrorPopupTestSupport.h"
+#include "app/ServerErrorPopup.h"
 #include "localization/Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orvia {
 namespace {
@@ -22,21 +26,37 @@
 class NoInternetPopupTest : public testing::ErrorPopupTest {
 protected:
     static std::string At(const char* part) { return std::string(Root) + "/" + part; }
+
+    // A tap steps frames of its own before it reaches the popup; a call from code does not, so it
+    // has to wait until the manager is free.
+    void WaitUntilOpened() {
+        ASSERT_TRUE(app.RunUntil([] { return !PopupManager::IsBlocked(); }, 60));
+    }
+
+    // Closes the popup without any input, then steps one frame, as the release of a tap does.
+    void CloseFromCode() {
+        WaitUntilOpened();
+        PopupManager::Close(manager->GetView<NoInternetPopup>());
+        app.StepFrames(1);
+    }
 };
 
 TEST_F(NoInternetPopupTest, AnswersTrueAfterRetryAndFalseAfterAnyOtherCloseOnceClosed) {
     struct Case {
         const char* way;
-        const char* tapPath;  // null: the backdrop
+        std::function<void()> close;
         bool result;
     };
-    // Retry comes back after the others to show each opening starts from false again.
+    // Retry comes back before the second close button and before the close from code, to show
+    // each opening starts from false again.
     const Case cases[] = {
-        {"retry", "Frame/Buttons/Primary", true},
-        {"close button", "Frame/Close", false},
-        {"backdrop", nullptr, false},
-        {"retry again", "Frame/Buttons/Primary", true},
-        {"close button again", "Frame/Close", false},
+        {"retry", [this] { Tap(At("Frame/Buttons/Primary")); }, true},
+        {"close button", [this] { Tap(At("Frame/Close")); }, false},
+        {"backdrop", [this] { TapBackdrop(); }, false},
+        {"retry again", [this] { Tap(At("Frame/Buttons/Primary")); }, true},
+        {"close button again", [this] { Tap(At("Frame/Close")); }, false},
+        {"retry before code", [this] { Tap(At("Frame/Buttons/Primary")); }, true},
+        {"closed from code", [this] { CloseFromCode(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -45,12 +65,8 @@
         // the popup is opened again.
         Task<> closed = manager->GetView<NoInternetPopup>()->WaitForClose();
         app.StepFrames(testing::PopupAnimationFrames);
-        if (c.tapPath) {
-            Tap(At(c.tapPath));
-        } else {
-            TapBackdrop();
-        }
-        EXPECT_EQ(PopupManager::TopPopup(), nullptr) << "the tap starts the close";
+        c.close();
+        EXPECT_EQ(PopupManager::TopPopup(), nullptr) << "the close has started";
         EXPECT_FALSE(result.IsCompleted()) << "the answer waits for the close animation";
         ASSERT_TRUE(app.RunUntil([&] { return result.IsCompleted(); }, 60));
         EXPECT_EQ(result.Result(), c.result);
@@ -79,6 +95,27 @@
     Tap(At("Frame/Close"));
     app.StepFrames(testing::PopupAnimationFrames);
     EXPECT_EQ(PopupManager::TopPopup(), nullptr);
+
+    // The same when the game closes the popup itself.
+    app.StepFrames(testing::BackdropFadeFrames);
+    PopupManager::Open<NoInternetPopup>(true);
+    app.StepFrames(testing::PopupAnimationFrames);
+    CloseFromCode();
+    app.StepFrames(testing::PopupAnimationFrames);
+    EXPECT_EQ(PopupManager::TopPopup(), nullptr);
+}
+
+TEST_F(NoInternetPopupTest, AnswersFalseWhenTheServerErrorPopupTakesItsPlace) {
+    Task<bool> result = OpenAndWait<NoInternetPopup>();
+    app.StepFrames(testing::PopupAnimationFrames);
+    WaitUntilOpened();
+    // Opening with closeLast closes the popup on top first; the player has chosen nothing.
+    PopupManager::Open<ServerErrorPopup>(true);
+    EXPECT_FALSE(result.IsCompleted()) << "the answer waits for the close animation";
+    ASSERT_TRUE(app.RunUntil([&] { return result.IsCompleted(); }, 60));
+    EXPECT_FALSE(result.Result());
+    EXPECT_TRUE(app.RunUntil(
+        [&] { return PopupManager::TopPopup() == manager->GetView<ServerErrorPopup>(); }, 60));
 }
 
 TEST_F(NoInternetPopupTest, ShowsTheNoInternetTextsInTheLanguageOfEachOpening) {
